The tests for the capture filter builder mostly compare the lists inside a plan's filter and its signature, and only a few ask the filter which windows it lets into the picture. A window that is wrongly hidden or shown can therefore go unnoticed when the lists and signature still look right. We want the tests for full desktop, allow list and block list to state the exact set of windows that gets through. They should also cover windows opened after the plan is made, withheld windows reported under another owner, and both displays. The program's behaviour must not change.

The output of the builder that matters to a user is the set of windows in the shared picture. The tests approach that set indirectly: they look at the applications a filter lists, the windows it excepts, the windows it withholds and the signature text. Each of these is an ingredient. The decision itself is made by ContentFilter::permits, which every capture service composites by, so that is the function the tests should put their windows to.

Two tests already do this, but only in part. The block list test asks permits about the catalog's live windows and expects only 101 to pass. The test about own windows outside own processes asks it about selfWindows() and expects a refusal each time. The first leaves out the program's own windows, which the catalog keeps in a separate list. The second says nothing about the windows that should still be visible, so a filter that refuses everything would satisfy that loop.

The empty block list shows the gap most clearly. Today the test expects the excluded applications to be just process 1 and compares the signature, whose window part is empty. Suppose the builder also withheld window 102 by mistake. The application list would stay the same, and the signature probably would too, because a hidden window on display 2 is left out of it, as the block list test's own comment says. The test would pass while one window was missing from the picture. With the full set stated, the filter yields 101, 201, 202 and 301, the expectation is 101, 102, 201, 202 and 301, and the test fails.

The allow list test is a second example. Its rules name Editor as an application and Mail's window 201, and today it expects process 10 in the applications and 201 in the windows. It never says that Mail's other window, 202, stays out, nor that Editor's window 102 gets through although it lies on display 2. Stating the set as 101, 102 and 201 settles both points in one expectation.

I therefore want one helper, permitted, which takes a filter and a catalog, puts both the live and the own windows to permits, and returns the sorted numbers of those that pass. It reuses numbers for the sorting, so expectations read like the ones already there. Including the own windows matters, because any plan that let one through would then show an extra number in every test that uses the helper, without a separate loop.

An alternative is a large expected-plan structure that compares every field of a plan in one go. I decide against it. Some fields, such as the canvas flag under a block list, are not settled by any existing check, so I would have to guess their values. Another option is to compute the expected set from the rules inside the tests, but that would rebuild the builder's logic and could repeat its mistakes. Explicit numbers are short enough here.

The fixture's five foreign windows come up often as the expected result when only the program is held back, so I keep them in a fixture member, others. A small function, othersWithout, gives the same list minus some numbers. It is needed where a block list should show whatever an allow list with the same rules would hide.

That symmetry deserves a test of its own. The same rules, read once as an allow list and once as a block list, should divide the foreign windows into two halves with nothing lost and nothing shared. The table covers whole applications, an application without a bundle identifier, single windows, mixtures, and rules that name the program itself. One row uses window number 999 with the title Inbox, because the catalog falls back to the title when the number is no longer the application's. Each row runs in the screen frame and in the dynamic one, since cropping must not alter which windows are permitted. I keep windows on display 2 out of the single-window rules, because an allow list whose only window is elsewhere raises a different question.

Next come windows that did not exist when the catalog was taken. A filter outlives its snapshot, so a new window is judged by its number, layer and owner alone. With Editor and one Mail window allowed, a new Editor window must pass and a new Mail window must not. With Mail blocked, a new Mail window must be refused while one from an application started later passes. Under full desktop all of these pass, and only the program's own new window is refused. I call permits directly with made-up numbers, since these windows are by definition absent from the catalog.

Layers need some care in that table. The filter's contract says that a window on a layer other than 0 which no list names is shown only when the menu bar is included. A panel of an application started later is therefore a clear case: it is refused by the allow list and shown in the other two. Window 301, withheld by a block rule, must stay out even when it is reported on layer 25. I leave out a panel whose application is itself listed, because the wording of the contract can be read in two ways there and a test should not settle it by accident.

The withheld list is the last line of defence for own windows reported under a foreign process. The contract says that such a window is never shown, whatever the lists say. I register window 6, held by process 30, and build a full desktop plan, a block list plan and an allow list plan that names its holder. In each, 6 must be refused without an owner, under Notes and under Editor, on layers 0 and 25. As a control, window 7 under Notes must pass, so that a filter refusing everything cannot satisfy the test.

The chosen display is another input that should not matter to whole applications. Mail has windows on display 1 only, so building the same rules for displays 1 and 2 is a good probe. In both cases an allow list of Mail gives 201 and 202, a block list of Mail gives 101, 102 and 301, and full desktop gives all five. The parameters of permits carry no position, which is why a window on another display counts as permitted, and the comment on the helper should say so.

For the existing tests, the block list loop becomes one expectation of exactly 101. That is at least as strict as before, since any extra or missing live window changes the set, and own windows are now included. The own-window table gains a column with the windows that must remain visible, while the refusal loop stays. The rule order test, which compares two signatures, also states the permitted set for both plans: windows 5000 to 5039 under the allow list, and the five fixture windows under the block list.

All of this stays within the tests and relies on functions the program already declares, so nothing changes for callers. The numbers come from the fixture and from the contract of ContentFilter and ShareableCatalog. The assumption that deserves most care is the title fallback, which the catalog documents and which the builder probably uses for both modes. If a later change to the builder moves a window from one list of the filter to another without changing the picture, the permitted sets stay valid, and only the expectations about the lists need another look.

@@ -3,8 +3,9 @@
  * into either a capture plan or a reason for a blank output. The fixture describes a fake desktop,
  * takes a catalog from it and hands that to the builder, which also reads the fake screens. The
  * tests then look at the plan's filter, source rectangle and signature, a string that spells out
- * content, mode, frame, display, pixels, applications, windows and rectangle. Changes a test makes
- * to the desktop have to come before its catalog is taken.
+ * content, mode, frame, display, pixels, applications, windows and rectangle. Many also put the
+ * catalog's windows to the filter and name the exact set that gets through. Changes a test makes to
+ * the desktop have to come before its catalog is taken.
  */
 #include "Services/CaptureFilterBuilder.h"
 
@@ -33,6 +34,17 @@
     for (const auto& w : windows) result.push_back(w->windowID);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The windows of the catalog that the filter lets into the picture, with the program's own put to
+// it along with the rest. The filter itself is asked, so an expectation holds whichever of its
+// lists brings the outcome about. Position plays no part: a window on another display counts too.
+std::vector<std::uint32_t> permitted(const ContentFilter& filter, const ShareableCatalog& catalog) {
+    std::vector<CaptureWindowRef> windows;
+    for (const auto* list : {&catalog.liveWindows(), &catalog.selfWindows()})
+        for (const auto& w : *list)
+            if (filter.permits(*w)) windows.push_back(w);
+    return numbers(windows);
 }
 
 std::vector<std::int32_t> processes(const std::vector<CaptureApplicationRef>& apps) {
@@ -90,6 +102,17 @@
     const AppIdentity notes{std::nullopt, "Notes"};
     const AppIdentity self{kSelfBundle, "Quillomere"};
 
+    // The windows SetUp gives to other programs, in ascending order. A filter that holds back the
+    // program alone lets exactly these through.
+    const std::vector<std::uint32_t> others{101, 102, 201, 202, 301};
+    // The same list minus the given numbers, which have to be in ascending order.
+    std::vector<std::uint32_t> othersWithout(const std::vector<std::uint32_t>& hidden) const {
+        std::vector<std::uint32_t> result;
+        for (const std::uint32_t number : others)
+            if (!std::binary_search(hidden.begin(), hidden.end(), number)) result.push_back(number);
+        return result;
+    }
+
     IcuCollator collator{""};
     test::FakeDesktopBuilder desk;
     // The aliasing constructor with an empty owner gives a shared_ptr that points at desk.screens
@@ -203,6 +226,9 @@
     EXPECT_TRUE(plan->filter.windows().empty());
     EXPECT_TRUE(plan->filter.includeMenuBar());
     EXPECT_TRUE(plan->filter.withheldWindows().empty());  // the own process covers the Output window
+    // The empty allow list holds nothing back here, and window 102 passes although it is on
+    // display 2: the filter judges by number, layer and owner.
+    EXPECT_EQ(permitted(plan->filter, catalog()), others);
     EXPECT_EQ(plan->sourceRect, (Rect{0, 0, 1000, 800}));
     EXPECT_EQ(plan->canvasLogicalSize, (Size{1000, 800}));
     EXPECT_FALSE(plan->usesTransparentCanvas);
@@ -237,17 +263,19 @@
         VisibilityPolicy policy;
         OutputContentMode content;
         std::vector<std::uint32_t> withheld;
+        std::vector<std::uint32_t> shown;
         std::string signatureEnd;
     };
     // Which numbers are withheld depends on what the filter would otherwise let through. An allow
     // list of Notes could show window 6, held by process 30, but not the ownerless window 5, so 6
     // alone is named. An allow list of Editor reaches neither, and the signature then ends with
-    // the rectangle.
+    // the rectangle. Withholding must not cost the holder its own windows: 301 of Notes stays
+    // visible wherever the rules let it through.
     const std::vector<Case> cases = {
-        {"full desktop", allow({}), OutputContentMode::fullDesktop, {5, 6}, ":self[5,6]"},
-        {"block list", block({}), OutputContentMode::sanitized, {5, 6}, ":self[5,6]"},
-        {"allow list of the holder", allow({{notes}, {}}), OutputContentMode::sanitized, {6}, ":self[6]"},
-        {"allow list of another", allow({{editor}, {}}), OutputContentMode::sanitized, {}, ",776.00"},
+        {"full desktop", allow({}), OutputContentMode::fullDesktop, {5, 6}, others, ":self[5,6]"},
+        {"block list", block({}), OutputContentMode::sanitized, {5, 6}, others, ":self[5,6]"},
+        {"allow list of the holder", allow({{notes}, {}}), OutputContentMode::sanitized, {6}, {301}, ":self[6]"},
+        {"allow list of another", allow({{editor}, {}}), OutputContentMode::sanitized, {}, {101, 102}, ",776.00"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -258,6 +286,8 @@
         // Whatever route keeps a window out, by application, by withholding or by not being
         // allowed, the filter must refuse each own window of the catalog.
         for (const auto& w : c.selfWindows()) EXPECT_FALSE(filter.permits(*w)) << w->windowID;
+        // Refusing everything would satisfy the loop above, so the visible rest is named as well.
+        EXPECT_EQ(permitted(filter, c), t.shown);
         const std::string& signature = result.plan()->signature;
         EXPECT_EQ(signature.substr(signature.size() - t.signatureEnd.size()), t.signatureEnd);
     }
@@ -275,6 +305,8 @@
     EXPECT_EQ(processes(plan->filter.applications()), (std::vector<std::int32_t>{10}));
     // Editor's window is covered by its application; only Mail's window is excepted.
     EXPECT_EQ(numbers(plan->filter.windows()), (std::vector<std::uint32_t>{201}));
+    // Mail's other window, 202, stays out, while Editor's 102 passes with its application.
+    EXPECT_EQ(permitted(plan->filter, catalog()), (std::vector<std::uint32_t>{101, 102, 201}));
     EXPECT_FALSE(plan->filter.includeMenuBar());
     // Editor's window on display 2 is not listed.
     EXPECT_EQ(plan->signature, "sanitized:allowList:screen:1:2000x1600:apps[10]:windows[101,201]:0.00,24.00,1000.00,776.00");
@@ -307,11 +339,9 @@
     // Hidden windows are withheld wherever they are; the one on display 2 stays out of the signature.
     EXPECT_EQ(numbers(plan->filter.withheldWindows()), (std::vector<std::uint32_t>{102, 301}));
     EXPECT_TRUE(plan->filter.windows().empty());
-    const auto live = catalog();
     // Window 101 is the one left: 1 belongs to the program, 201 and 202 to the blocked Mail, and
     // 102 and 301 are hidden by window rules.
-    for (const auto& w : live.liveWindows())
-        EXPECT_EQ(plan->filter.permits(*w), w->windowID == 101) << w->windowID;
+    EXPECT_EQ(permitted(plan->filter, catalog()), (std::vector<std::uint32_t>{101}));
     // The frame follows Editor's Draft alone: 20,30 100x80 grown by 12.
     EXPECT_EQ(plan->sourceRect, (Rect{8, 18, 124, 104}));
     EXPECT_EQ(plan->signature, "sanitized:blockList:dynamic:1:2000x1600:apps[1,20]:windows[301]:8.00,18.00,124.00,104.00");
@@ -324,6 +354,129 @@
     ASSERT_TRUE(result.plan());
     EXPECT_EQ(processes(result.plan()->filter.applications()), (std::vector<std::int32_t>{kSelf}));
     EXPECT_EQ(result.plan()->signature, "sanitized:blockList:screen:1:2000x1600:apps[1]:windows[]:0.00,24.00,1000.00,776.00");
+    EXPECT_EQ(permitted(result.plan()->filter, catalog()), others);
+}
+
+// Reads the same rules once as an allow list and once as a block list. What the one shows is what
+// the other hides, and the program's own window is missing from both. The frame mode crops the
+// picture and must not change which windows are in it.
+TEST_F(CaptureFilterBuilderTest, TheSameRulesShowAndHideTheSameWindows) {
+    struct Case {
+        std::string name;
+        RuleSet rules;
+        std::vector<std::uint32_t> named;
+    };
+    // Number 999 is not on the fake desktop, so that rule has to find its window by title.
+    const std::vector<Case> cases = {
+        {"an application", RuleSet{{editor}, {}}, {101, 102}},
+        {"an application without a bundle identifier", RuleSet{{notes}, {}}, {301}},
+        {"two applications", RuleSet{{editor, mail}, {}}, {101, 102, 201, 202}},
+        {"one window of two", RuleSet{{}, {WindowIdentity{mail, "Message", 202u}}}, {202}},
+        {"windows of two applications",
+         RuleSet{{}, {WindowIdentity{editor, "Draft", 101u}, WindowIdentity{notes, "Todo", 301u}}},
+         {101, 301}},
+        {"an application and a window of another", RuleSet{{editor}, {WindowIdentity{mail, "Inbox", 201u}}},
+         {101, 102, 201}},
+        {"a window under an outdated number", RuleSet{{}, {WindowIdentity{mail, "Inbox", 999u}}}, {201}},
+        {"the program beside an application", RuleSet{{self, notes}, {}}, {301}},
+    };
+    for (const Case& c : cases) {
+        for (const OutputFrameMode frame : {OutputFrameMode::screen, OutputFrameMode::dynamic}) {
+            SCOPED_TRACE(c.name + (frame == OutputFrameMode::screen ? ", screen" : ", dynamic"));
+            const auto allowed = build(allow(c.rules), 1u, frame);
+            const auto blocked = build(block(c.rules), 1u, frame);
+            ASSERT_TRUE(allowed.plan() && blocked.plan());
+            EXPECT_EQ(permitted(allowed.plan()->filter, catalog()), c.named);
+            EXPECT_EQ(permitted(blocked.plan()->filter, catalog()), othersWithout(c.named));
+        }
+    }
+}
+
+// Mail has windows on display 1 only. Rules for a whole application hold for all its windows all
+// the same, whichever display the plan is made for.
+TEST_F(CaptureFilterBuilderTest, TheChosenDisplayDoesNotChangeWhichApplicationsGetThrough) {
+    for (const std::uint32_t display : {1u, 2u}) {
+        SCOPED_TRACE("display " + std::to_string(display));
+        const auto allowed = build(allow({{mail}, {}}), display);
+        const auto blocked = build(block({{mail}, {}}), display);
+        const auto full = build(allow({{mail}, {}}), display, OutputFrameMode::screen, OutputContentMode::fullDesktop);
+        ASSERT_TRUE(allowed.plan() && blocked.plan() && full.plan());
+        EXPECT_EQ(permitted(allowed.plan()->filter, catalog()), (std::vector<std::uint32_t>{201, 202}));
+        EXPECT_EQ(permitted(blocked.plan()->filter, catalog()), (std::vector<std::uint32_t>{101, 102, 301}));
+        EXPECT_EQ(permitted(full.plan()->filter, catalog()), others);
+    }
+}
+
+// A filter stays in use while windows come and go, so it has to judge windows that its catalog
+// never held. These are put to it directly, by number, layer and owner.
+TEST_F(CaptureFilterBuilderTest, WindowsOpenedLaterAreJudgedByTheSameRules) {
+    const CaptureApplication ownApp{kSelf, kSelfBundle, "Quillomere"};
+    const CaptureApplication editorApp{10, "com.example.editor", "Editor"};
+    const CaptureApplication mailApp{20, "com.example.mail", "Mail"};
+    const CaptureApplication notesApp{30, "", "Notes"};
+    const CaptureApplication lateApp{99, "com.example.late", "Late"};  // not on the fake desktop
+    const auto allowed = build(allow({{editor}, {WindowIdentity{mail, "Inbox", 201u}}}));
+    const auto blocked = build(block({{mail}, {WindowIdentity{notes, "Todo", 301u}}}));
+    const auto full = build(allow({}), 1u, OutputFrameMode::screen, OutputContentMode::fullDesktop);
+    ASSERT_TRUE(allowed.plan() && blocked.plan() && full.plan());
+    struct Case {
+        std::string name;
+        std::uint32_t windowID;
+        int layer;
+        const CaptureApplication* owner;
+        bool byAllowList;
+        bool byBlockList;
+        bool byFullDesktop;
+    };
+    // An allow list shows what it names and a block list what it does not name. The last case is
+    // the window the block list hides by number; moving it to a panel layer must not reveal it.
+    const std::vector<Case> cases = {
+        {"another window of Editor", 901, 0, &editorApp, true, true, true},
+        {"another window of Mail", 902, 0, &mailApp, false, false, true},
+        {"another window of the program", 903, 0, &ownApp, false, false, false},
+        {"a window of an application started later", 904, 0, &lateApp, false, true, true},
+        {"a window without an owner", 905, 0, nullptr, false, true, true},
+        {"a panel of an application started later", 906, 25, &lateApp, false, true, true},
+        {"the Notes window on a panel layer", 301, 25, &notesApp, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allowed.plan()->filter.permits(c.windowID, c.layer, c.owner), c.byAllowList);
+        EXPECT_EQ(blocked.plan()->filter.permits(c.windowID, c.layer, c.owner), c.byBlockList);
+        EXPECT_EQ(full.plan()->filter.permits(c.windowID, c.layer, c.owner), c.byFullDesktop);
+    }
+}
+
+// The service may report an own window under one owner now and under another later. Once its number
+// is withheld, neither the owner nor the layer may bring it back.
+TEST_F(CaptureFilterBuilderTest, AWithheldWindowStaysOutUnderAnyOwnerAndLayer) {
+    desk.window(6, 30, {0, 0, 100, 100}, "Preview");
+    const ShareableCatalog c = catalog({1, 6});
+    const CaptureApplication editorApp{10, "com.example.editor", "Editor"};
+    const CaptureApplication notesApp{30, "", "Notes"};
+    const std::vector<const CaptureApplication*> owners{nullptr, &editorApp, &notesApp};
+    struct Case {
+        std::string name;
+        VisibilityPolicy policy;
+        OutputContentMode content;
+    };
+    const std::vector<Case> cases = {
+        {"full desktop", allow({}), OutputContentMode::fullDesktop},
+        {"block list", block({}), OutputContentMode::sanitized},
+        {"allow list of the holder", allow({{notes}, {}}), OutputContentMode::sanitized},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const auto result = builder.build(t.policy, 1u, c, false, OutputFrameMode::screen, t.content);
+        ASSERT_TRUE(result.plan());
+        const ContentFilter& filter = result.plan()->filter;
+        EXPECT_EQ(numbers(filter.withheldWindows()), (std::vector<std::uint32_t>{6}));
+        for (const CaptureApplication* owner : owners)
+            for (const int layer : {0, 25})
+                EXPECT_FALSE(filter.permits(6, layer, owner)) << (owner ? owner->applicationName : "no owner") << layer;
+        // Another number under the same holder passes, so it is the number that is refused.
+        EXPECT_TRUE(filter.permits(7, 0, &notesApp));
+    }
 }
 
 // Two equal rule sets can iterate in different orders, and the signature must not show it;
@@ -355,6 +508,15 @@
             const auto b = build(VisibilityPolicy{mode, backward, backward}, 1u, frame);
             ASSERT_TRUE(a.plan() && b.plan());
             EXPECT_EQ(a.plan()->signature, b.plan()->signature);
+            // The forty windows of the rules under the allow list, the fixture's own five under the
+            // block list, whichever order the rules come in.
+            std::vector<std::uint32_t> shown = others;
+            if (mode == VisibilityMode::allowList) {
+                shown.clear();
+                for (std::uint32_t i = 0; i < 40; ++i) shown.push_back(5000 + i);
+            }
+            EXPECT_EQ(permitted(a.plan()->filter, catalog()), shown);
+            EXPECT_EQ(permitted(b.plan()->filter, catalog()), shown);
         }
     }
 }
@@ -405,6 +567,8 @@
     ASSERT_TRUE(result.plan());
     EXPECT_EQ(result.plan()->sourceRect, (Rect{0, 0, 1000, 800}));
     EXPECT_EQ(result.plan()->canvasLogicalSize, (Size{1000, 800}));
+    // The larger frame brings no other window into the picture.
+    EXPECT_EQ(permitted(result.plan()->filter, catalog()), (std::vector<std::uint32_t>{501}));
 }
 
 // The grown frame is 1088,38 in global coordinates; taking off the display's origin of 1000,0
